The test that other keys open no context menu presses them in the field alone, so a stray menu with the focus on the window itself would go unnoticed. It also selects and overwrites the field's text without first looking at it, which hides anything the key typed. Cover the same four key combinations in both places, and check that each leaves text and focus alone.

otherKeysOpenNothing has four rows: F10, Ctrl+Shift+F10, Shift+F9 and Shift+Menu. Its body gives the focus to form.field and sends the key there. The comment at the top of the file says that the real keys open the menu wherever the focus is on the window, so the negative claim has to hold just as widely. A field and a bare window may well reach the menu by different routes, since a field handles key presses of its own. A modifier check that is wrong only on the window's route would therefore pass all four rows today.

The second weakness is the order of the checks. After the key press the test calls selectAll, types 7 and compares the text with "7". That shows that typing still works, but the selection replaces whatever was there. Suppose one of these keys wrongly put an x after the initial 5. The field would hold "5x", selectAll would mark it, the 7 would replace it, and the comparison would succeed. If I compare the text with "5" before the selection, the same fault fails at once, because "5x" is not "5".

I add an inField column and give every combination one row for the field and one for the window, which makes eight rows. Take plain F10 with the focus on the window: no present row sends it there, while the new row "F10 on the window" sends it to the form and expects no active popup. If a menu did open, that row would fail and its name would say where. I prefer rows to a loop over both widgets inside the body, because each row gets a fresh Shown, so a failure in one place cannot affect the other. The four existing row names gain "in the field", so anyone who runs a single row by name has to use the longer name.

The body picks the target widget from inField, sets the focus and waits until the widget really has it. Without that wait, a row could claim a focus that was never there. After the key press I also check that the same widget still has the focus, since a key that opens nothing has no reason to move it. The closing check on typing stays for all rows. In the window rows the field does not have the focus at that point, so I give it the focus before selecting and typing, which matches how a user would reach it.

The new checks should hold with the program as it stands: the menu answers Shift+F10 and the Menu key, and none of the four combinations is a printing key. The header comment only says that other keys open nothing, so I extend it to name both the field and the window, which is what the rows now pin down.

@@ -2,7 +2,8 @@
 // open it wherever the focus is on the window, a field included, under the
 // focused field or at the window's top-left corner, with its first item ready
 // for Enter; the right mouse button in a field still opens the field's own
-// editing menu, and other keys open nothing.
+// editing menu, and other keys open nothing, in a field or on the window
+// itself.
 #include "context_menu.h"
 
 #include <QApplication>
@@ -134,23 +135,41 @@
     void otherKeysOpenNothing_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::newRow("F10") << int(Qt::Key_F10) << Qt::KeyboardModifiers();
-        QTest::newRow("Ctrl+Shift+F10")
-            << int(Qt::Key_F10) << (Qt::ControlModifier | Qt::ShiftModifier);
-        QTest::newRow("Shift+F9") << int(Qt::Key_F9) << Qt::KeyboardModifiers(Qt::ShiftModifier);
-        QTest::newRow("Shift+Menu")
-            << int(Qt::Key_Menu) << Qt::KeyboardModifiers(Qt::ShiftModifier);
+        QTest::addColumn<bool>("inField");
+        QTest::newRow("F10 in the field") << int(Qt::Key_F10) << Qt::KeyboardModifiers() << true;
+        QTest::newRow("Ctrl+Shift+F10 in the field")
+            << int(Qt::Key_F10) << (Qt::ControlModifier | Qt::ShiftModifier) << true;
+        QTest::newRow("Shift+F9 in the field")
+            << int(Qt::Key_F9) << Qt::KeyboardModifiers(Qt::ShiftModifier) << true;
+        QTest::newRow("Shift+Menu in the field")
+            << int(Qt::Key_Menu) << Qt::KeyboardModifiers(Qt::ShiftModifier) << true;
+        QTest::newRow("F10 on the window") << int(Qt::Key_F10) << Qt::KeyboardModifiers() << false;
+        QTest::newRow("Ctrl+Shift+F10 on the window")
+            << int(Qt::Key_F10) << (Qt::ControlModifier | Qt::ShiftModifier) << false;
+        QTest::newRow("Shift+F9 on the window")
+            << int(Qt::Key_F9) << Qt::KeyboardModifiers(Qt::ShiftModifier) << false;
+        QTest::newRow("Shift+Menu on the window")
+            << int(Qt::Key_Menu) << Qt::KeyboardModifiers(Qt::ShiftModifier) << false;
     }
     void otherKeysOpenNothing() {
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(bool, inField);
         Shown shown;
         Form& form = shown.form;
-        form.field->setFocus();
-        QTest::keyClick(form.field, Qt::Key(key), modifiers);
+        QWidget* focus = inField ? static_cast<QWidget*>(form.field) : &form;
+        focus->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(focus->hasFocus());
+
+        QTest::keyClick(focus, Qt::Key(key), modifiers);
         QApplication::processEvents();
         QVERIFY(!QApplication::activePopupWidget());
+        // The key typed nothing and left the focus where it was.
+        QCOMPARE(form.field->text(), QStringLiteral("5"));
+        QVERIFY(focus->hasFocus());
+
         // Typing still reaches the field.
+        form.field->setFocus();
         form.field->selectAll();
         QTest::keyClicks(form.field, QStringLiteral("7"));
         QCOMPARE(form.field->text(), QStringLiteral("7"));
